The random tests of number_text always start from the same seeds and run the same number of rounds, so every run checks the same values again. After a change to the conversion, a maintainer cannot try fresh values or leave a longer run going without editing the test.

Let NUMBER_TEXT_SEED and NUMBER_TEXT_ROUNDS in the environment replace the seed and the round count of both random tests. Without them, the tests should draw what they draw today. A setting that is not a usable number should fail the test, and a failure in these tests should name the settings that repeat the run.

Two tests here draw random values. RandomValuesAsPrintfWritesThem constructs its std::mt19937_64 from 20261218 and loops 400000 times for each format. HalfwayValuesRoundAsPrintfRoundsThem constructs its generator from 7 and loops 300000 times. All four numbers are literals in the test bodies, so nothing outside the source can change them.

Fixed seeds are right for an everyday run, because a failure then comes back on the next run. The cost is that a second run adds no evidence, since it checks the same values as the first. The space is huge: the first test takes any 64-bit pattern as a double, and 400000 of those per format is a tiny sample. Someone who has just reworked the "%.3f" or "%.5e" conversion wants to sample more of it, and today that means changing literals and remembering to restore them.

Repeating the test through GoogleTest does not help, because each repetition constructs the generator from the same literal again. Seeding from std::random_device would give new values every time, but ordinary runs would then differ from one another and a rare failure would be hard to get back. I prefer to keep the defaults fixed and make variation something a person asks for.

The environment is the simplest place to ask. A command-line flag would need a main function that parses it, and this test probably links the stock one. std::getenv is standard and needs no other file to change. I use two names, NUMBER_TEXT_SEED and NUMBER_TEXT_ROUNDS, because a fresh seed at the normal length and a long run from the usual seed are both useful on their own.

Both tests need the same pair of numbers, so a small struct, RandomRun, takes the test's own seed and round count and lets the environment replace either one. With neither variable set, the first test still gets 20261218 and 400000 and the second still gets 7 and 300000. The generators start as before and the loops have the same length, so the values drawn are the same.

With NUMBER_TEXT_SEED=5, the present code ignores the variable and starts from 20261218 and 7. The new code starts both generators from 5. Sharing a seed between the two tests does no harm, because they turn the draws into different kinds of values: one reinterprets the bits as a double, while the other builds odd multiples of 1/16. With NUMBER_TEXT_ROUNDS=4000000, the first test runs ten times its usual rounds for each format, and the second runs 4000000 instead of 300000.

A mistyped setting must not pass quietly, or someone could believe in a long run that never took place. std::strtoull is a poor fit here, since it skips leading spaces, accepts a minus sign by wrapping the value, and stops at the first odd character. std::from_chars for an unsigned type refuses signs and spaces and reports overflow. It also returns where it stopped, so I can require that it consumed the whole text. The file already uses std::bit_cast, so the C++17 header is available.

For example, NUMBER_TEXT_ROUNDS=1e6 parses as 1 and stops at the letter e, which is not the end of the text. The test then fails with the message that NUMBER_TEXT_ROUNDS is "1e6", not a 64-bit whole number from 1 up, and carries on with its own round count. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value, and the run still ends red.

The lowest acceptable number differs between the two settings. Zero is a perfectly good seed for std::mt19937_64. Zero rounds would skip the loop and pass without comparing anything, so the round count has to be at least 1. A variable that is set but empty counts as a bad number and not as unset, which keeps the rule simple: a variable that is present must hold a number.

Once the seed can vary, a failure has to say which one was used. SCOPED_TRACE attaches a text to the failures raised while it is in scope, so each random test traces its settings in the same NAME=number form in which they would be set. I declare the trace before the Comparison objects. They are destroyed first, so anything they report on destruction still carries the settings.

The trace needs the round count as well as the seed. In the first test, the generator lives outside the loop over kFormats, so the second format continues where the first one left off. A different round count therefore moves the starting point of the second format, and the seed alone would not bring its values back. The standard distributions may also differ between standard libraries, so the settings repeat a run with the same library but not necessarily with another.

Longer runs also affect the counters. checked_ and differing_ are long, which has 32 bits on Windows. Three billion rounds with at least one check each would take checked_ past 2147483647, and signed overflow is undefined. I make both counters std::int64_t, and the loop index becomes std::uint64_t to match the round count. With int, the index would overflow before reaching a count that large.

Reading the environment and parsing the text are separate functions, so the parsing can be tested without setting variables, for which standard C++ has no function. The new test pins down that 0 is accepted when the least is 0 and refused when it is 1, and that the largest 64-bit number is accepted while the next one is refused. It also checks that an empty text, spaces, signs, a hexadecimal prefix and an exponent are refused. The numeric comparisons themselves stay as strict as they are, because only the choice of inputs becomes adjustable.

@@ -4,12 +4,17 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "models.h"
 
@@ -21,6 +26,52 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+/// `text` as a whole number of at least `least`, or nothing if it is anything
+/// else: signs, spaces and numbers over 64 bits are refused.
+std::optional<std::uint64_t> whole_number(std::string_view text,
+                                          std::uint64_t least) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The number in the environment variable `name`, or `fallback` if it is not
+/// set. A variable that holds no number of at least `least` fails the test,
+/// which goes on with `fallback`.
+std::uint64_t setting(const char* name, std::uint64_t fallback,
+                      std::uint64_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> number = whole_number(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text
+                  << "\", not a 64-bit whole number from " << least << " up";
+  }
+  return number.value_or(fallback);
+}
+
+/// Where a random test starts its generator and how many rounds it runs.
+/// NUMBER_TEXT_SEED and NUMBER_TEXT_ROUNDS in the environment replace the
+/// test's own numbers, for other values or a longer run.
+struct RandomRun {
+  RandomRun(std::uint64_t own_seed, std::uint64_t own_rounds)
+      : seed(setting("NUMBER_TEXT_SEED", own_seed, 0)),
+        rounds(setting("NUMBER_TEXT_ROUNDS", own_rounds, 1)) {}
+
+  /// The settings that repeat this run.
+  std::string text() const {
+    return "NUMBER_TEXT_SEED=" + std::to_string(seed) +
+           " NUMBER_TEXT_ROUNDS=" + std::to_string(rounds);
+  }
+
+  const std::uint64_t seed;
+  const std::uint64_t rounds;
+};
 
 /// Counts the values where number_text differs from printf, and reports
 /// the first few of them.
@@ -50,8 +101,8 @@
 
  private:
   const char* format_;
-  long checked_ = 0;
-  long differing_ = 0;
+  std::int64_t checked_ = 0;
+  std::int64_t differing_ = 0;
 };
 
 const char* const kFormats[] = {"%.3f", "%.5e"};
@@ -84,12 +135,14 @@
 }
 
 TEST(NumberTextTest, RandomValuesAsPrintfWritesThem) {
-  std::mt19937_64 random(20261218);
+  const RandomRun run(20261218, 400000);
+  SCOPED_TRACE(run.text());
+  std::mt19937_64 random(run.seed);
   std::uniform_real_distribution<double> unit(-2.0, 2.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
   for (const char* format : kFormats) {
     Comparison comparison(format);
-    for (int i = 0; i < 400000; ++i) {
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
       // Any bit pattern: every exponent, subnormals, NaNs and infinities.
       comparison.check(std::bit_cast<double>(random()));
       // Values near the tables' own, and over the magnitudes around them.
@@ -100,10 +153,12 @@
 }
 
 TEST(NumberTextTest, HalfwayValuesRoundAsPrintfRoundsThem) {
-  std::mt19937_64 random(7);
+  const RandomRun run(7, 300000);
+  SCOPED_TRACE(run.text());
+  std::mt19937_64 random(run.seed);
   Comparison fixed("%.3f");
   Comparison scientific("%.5e");
-  for (int i = 0; i < 300000; ++i) {
+  for (std::uint64_t i = 0; i < run.rounds; ++i) {
     // Odd multiples of 1/16 lie exactly halfway between two values of
     // "%.3f": the quotient's fourth decimal is 5 and nothing follows.
     const auto odd = static_cast<double>(2 * (random() % 100000000) + 1);
@@ -131,4 +186,17 @@
   }
 }
 
+TEST(NumberTextTest, SettingsOfTheRandomTestsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0", 0), 0u);
+  EXPECT_EQ(whole_number("1", 1), 1u);
+  EXPECT_EQ(whole_number("18446744073709551615", 0),
+            std::numeric_limits<std::uint64_t>::max());
+  // Below the least number asked for.
+  EXPECT_FALSE(whole_number("0", 1).has_value());
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-7", "0x7", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
